`DeviceInfo::model()` often tells the server nothing useful about the machine. Many PCs ship with filler text such as "To Be Filled By O.E.M." or "System Product Name" as their DMI product name, and we report that text as the model. Boards that describe themselves through a device tree instead of DMI are reported as a bare architecture such as "aarch64". When the product name is a known filler text, we want the best real name the firmware offers, falling back to the architecture. Genuine product names and values set by the host must stay as they are.

The model is decided at the end of the detection, right after `systemName` and `systemVersion` are picked. The present code reads `/sys/devices/virtual/dmi/id/product_name`, trims it, and takes the result if anything is left. Otherwise it uses `names.machine`, provided that `uname` succeeded. So the only question it asks about a product name is whether the name is more than whitespace.

That question is too weak for DMI data. The product name is a field that a manufacturer is supposed to fill in, and many never do. The firmware then carries the template's own text, which is non-empty and looks like a name to the current check. The result is worse than the fallback, because "System Product Name" carries less information than "x86_64" and looks like a real answer.

The second weakness is that DMI is the only firmware source consulted. Many ARM boards have no DMI at all and publish a readable model string in the device tree, which Linux exposes at `/proc/device-tree/model`. On such a machine the product file cannot be opened, so the code goes straight to `names.machine`. Every board with the same architecture then reports the same model.

The value leaves the process, which is why this matters. The demo's comment commands pass `DeviceInfo::model()` into `APNSActionInfo`, and the header describes the class as what the library tells the server about the device. A host can override the model with `setModel`, but it should not have to do so merely because the detected value is filler.

I want an ordered list of firmware files and one rule that decides whether the content of a file is usable. The order is the DMI product name, the DMI board name, then the device tree model. The product name stays first because it names the whole machine. The board name comes next because a self-assembled PC often has a filler product name but a genuine mainboard name. If no file gives a usable name, `detectModel` returns the machine string it was given.

The simpler alternative is to add a few string comparisons to the existing `if` and fall through to `uname`. That would remove the filler text, but it would leave those PCs with only "x86_64" although the board name is often there to be read. It would also do nothing for device tree boards. Once there is more than one file, the same test has to apply to each of them, so it belongs in `readFirmwareName` rather than in a growing chain of conditions.

Recognising filler needs some care, because a false match throws away a real name. I compare the whole name against a fixed table in `isFillerName`, ignoring the case of ASCII letters, since the same phrase appears in several spellings. A product called "Unknown Horizon 3" is therefore kept, although "unknown" alone is in the table. The one exception is the phrase "to be filled by", which I match as a prefix, because its ending varies between "O.E.M." and "O.E.M" and sometimes has more text after it.

Names without any letter or digit, such as "-" or "...", are also treated as filler. That test covers the empty string too, so a file of mere whitespace is still passed over, as it is today. I count every byte from 0x80 upwards as content. Without that, a product name written entirely in a non-Latin script in UTF-8 would contain no ASCII letter or digit and would be rejected by mistake.

Device tree strings have a detail that DMI attributes lack: the file ends with a NUL byte instead of a newline. `trimmed` is written for whitespace, and a NUL kept inside a `std::string` would travel along invisibly and break comparisons. I therefore cut the text at the first NUL in `readFirmwareName` before trimming it. For a DMI file, which should contain no NUL, the cut has no effect.

Take a PC whose product name file holds "To Be Filled By O.E.M." and whose board name file holds "Board-7A", each followed by a newline. Today the product name is non-empty after trimming, so the model is "To Be Filled By O.E.M.". With the new rule the prefix matches, the product name is skipped, and the model becomes "Board-7A". If the board name were "Default string" and there were no device tree, the model would be "x86_64" on a 64-bit PC.

Now take an ARM board without DMI, whose device tree model is "Example Board Rev 2" plus the terminating NUL, 20 bytes in total. Today the product file cannot be opened, so the model is "aarch64". With the change both DMI files are missing, the third file is read, and the model is the 19 characters before the NUL. A machine whose product name is genuine stops at the first file and gets the same trimmed text as before.

The case where `uname` fails keeps its meaning. The present code leaves the model empty if there is neither a product name nor a `uname` result. I pass an empty string to `detectModel` in that case, so the model is again empty unless one of the firmware files supplies a name. The timing does not change either: the lookup still runs inside the one-time detection, so the extra files are opened at most once per process and outside the settings mutex.

Two consequences are worth stating. The model reported for affected machines changes, so any statistics grouped by model will probably see those devices move from the filler text or the architecture to a specific name. Also, the comment in `DeviceInfo.h` describes the model as the DMI product name, else `uname`'s machine. That becomes incomplete and should get a follow-up, because this change stays within the implementation.

As for tests, the existing check sets a model, goes back to the detected one and compares it with the value read earlier. That holds whatever the detection returns, because the detected value is kept. A new test through the public interface can check that `DeviceInfo::model()` contains no NUL and does not begin with "To Be Filled By" while no host value is set. Exact results for filler names depend on the machine's firmware, so pinning them down would need the paths to be replaceable, and I do not think that is worth a wider interface now.

@@ -4,6 +4,8 @@
  * mutex. System name, version and model are detected together on first need and kept, while the
  * host name is asked for on each call that has no host value. The string getters let go of the
  * mutex before detection, so file reads never block other threads that only need the settings.
+ * The detected model is the first name in the firmware's files that is more than filler text, and
+ * uname's machine when there is none.
  */
 #include "omcore/platform/DeviceInfo.h"
 #include "omcore/platform/internal/OSRelease.h"
@@ -12,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -116,6 +119,50 @@
   return *instance;
 }
 
+// Ignores the case of ASCII letters only, which is enough for the filler texts below.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a name is only what firmware carries when its maker never entered a real one.
+bool isFillerName(std::string_view name) {
+  // An empty name or one of mere punctuation, such as "-", says nothing. Bytes beyond ASCII count
+  // as content, so a UTF-8 name in another script is kept.
+  const bool hasContent = std::any_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+  });
+  if (!hasContent) return true;
+
+  // Matched as a prefix, because the rest of this phrase varies.
+  static constexpr std::string_view unfilled = "to be filled by";
+  if (equalsIgnoringCase(name.substr(0, unfilled.size()), unfilled)) return true;
+
+  // Matched as a whole, so a real name that merely contains one of these words is kept.
+  static constexpr std::string_view fillers[] = {
+      "system product name",
+      "system name",
+      "product name",
+      "base board product name",
+      "default string",
+      "not specified",
+      "not applicable",
+      "not available",
+      "undefined",
+      "unknown",
+      "invalid",
+      "none",
+      "n/a",
+      "oem",
+      "o.e.m.",
+  };
+  for (auto filler : fillers) {
+    if (equalsIgnoringCase(name, filler)) return true;
+  }
+  return false;
+}
+
 // Returns at most the first 64 KiB. A shorter file makes `read` set the fail bit, so `gcount`
 // tells how much arrived. An empty file gives an empty string, not nothing.
 std::optional<std::string> readSmallFile(const char* path) {
@@ -136,12 +183,39 @@
   return text.substr(start);
 }
 
+// The name held by one firmware file, or nothing when the file cannot be opened or holds only
+// filler.
+std::optional<std::string> readFirmwareName(const char* path) {
+  auto text = readSmallFile(path);
+  if (!text) return std::nullopt;
+  // Device tree strings end with a NUL byte, which must not become part of the name.
+  if (auto end = text->find('\0'); end != std::string::npos) text->resize(end);
+  std::string name = trimmed(std::move(*text));
+  if (isFillerName(name)) return std::nullopt;
+  return name;
+}
+
 // What the system says about itself does not change while the process runs: read it once.
 struct Detected {
   std::string systemName;
   std::string systemVersion;
   std::string model;
 };
+
+// Takes the first usable firmware name, and `machine` when there is none.
+std::string detectModel(std::string_view machine) {
+  // The product name describes the whole machine, so it goes before the name of the mainboard.
+  // Boards without DMI usually have a device tree instead.
+  static constexpr const char* paths[] = {
+      "/sys/devices/virtual/dmi/id/product_name",
+      "/sys/devices/virtual/dmi/id/board_name",
+      "/proc/device-tree/model",
+  };
+  for (const char* path : paths) {
+    if (auto name = readFirmwareName(path)) return *name;
+  }
+  return std::string(machine);
+}
 
 // The static is initialised once; threads that arrive meanwhile wait for it.
 const Detected& detected() {
@@ -164,13 +238,8 @@
     };
     d.systemName = pick("NAME", names.sysname);
     d.systemVersion = pick("VERSION_ID", names.release);
-    // The content is trimmed first, so a product name of mere whitespace falls through to uname's
-    // machine.
-    if (auto product = readSmallFile("/sys/devices/virtual/dmi/id/product_name"); product && !trimmed(*product).empty()) {
-      d.model = trimmed(*product);
-    } else if (haveUname) {
-      d.model = names.machine;
-    }
+    // Without uname the model stays empty unless the firmware names the machine.
+    d.model = detectModel(haveUname ? names.machine : "");
     if (d.systemName.empty()) d.systemName = "Linux";
     return d;
   }();
